The histogram chart trusts the numbers in the distribution table too far. A category position that is NaN, infinite, negative or fractional still becomes some category's value, and a negative count is charted. A table whose rows all lack a usable value or count is still sent as an empty histogram. A table with too many rows is silently cut off, and one whose value and count resolve to the same column is drawn against itself. Unusable positions and counts should be charted as missing, and the last three cases should yield no chart, so readers never get a misleading picture.

FillChartData copies the distribution table into the graphSource data source, one value and one count per row. Its only checks on a row are that it is long enough for both columns and that the row limit has not been reached. Everything else goes through, and the return value is `row > 0`. The comment there says that this keeps an empty histogram from being sent, but `row` counts the rows written, not the rows that hold something to draw. That gap is the centre of the problem, and the other cases are close relatives of it.

The worst case is the category position. For a categorical field the code guards only against the system-missing value and hands everything else to TruncateToInt and then to CategoryValue. TruncateToInt turns NaN into the smallest integer and saturates infinities, and CategoryValue returns the position itself for a category that it does not know. So a NaN position ends up on the chart as a category with the value -2147483648. A fractional or slightly negative number is worse in a way, because it truncates to a real position and its count is credited to a category that it does not belong to.

Take a categorical field whose categories at positions 0, 1 and 2 have the values 10, 20 and 30, with the rows (0, 4), (NaN, 2) and (1.5, 3). Under the present code the chart gets the values 10, -2147483648 and 20. With the change it gets 10, then no value, then no value, while the counts stay 4, 2 and 3. The chart is still drawn, because the first row has both a value and a count.

I define a position strictly: zero or more, no larger than the largest int, and whole. NaN fails the first comparison and infinity fails the second, so neither needs a check of its own, and the system-missing value fails because it is negative. Once a number passes this test, TruncateToInt gives it back exactly. I do not test against the length of the category list. The table layout allows a position past the list for a listed value that is no category of the field, so such a row must still reach CategoryValue, as it does now.

A count below zero has no meaning in a histogram, so I turn it into kCFSysmis. SetVariableValue already stores the system-missing value and non-finite numbers as "no value", so I need no new way of marking a gap in the data. I do not ask counts to be whole numbers. A weighted count may probably be fractional, and nothing about a fraction makes the bar wrong. Zero stays an ordinary count, because the layout says that a bin may be empty.

The obvious alternative is to skip any row with an unusable number, as short rows are skipped. I decide against it because of continuous fields. Their rows are bin midpoints one bin width apart, so a midpoint whose count is missing still says something about the width. With midpoints 1, 2 and 3, dropping the middle row would leave 1 and 3, and a reader of the data could take the width to be 2. Keeping the row with an absent count avoids that, and it also keeps the one-to-one relation between the table's long enough rows and the source's rows.

Since such rows stay, the return value needs another basis. I track whether any row has both a value and a count that are finite and not system-missing, and I return that. For a continuous table with the rows (1, missing) and (2, missing), the present code writes two rows and returns true, so MakeChart goes on to load the template and send a chart without a bar. With the change FillChartData returns false and MakeChart stops. A table with no rows at all gives false both before and after.

The row limit has a similar flaw. kMaxRows is 1048576, and the condition `row + 1 >= VarDataProcessor::kMaxRows` skips every further row once 1048575 have been written. The result is a histogram that lacks its upper bins and looks complete. I keep the limit where it is but return false when a usable-length row would pass it. The check for short rows comes first, so a short row at the end of a table that is exactly full does not cause a refusal. Raising the limit by one row would only move the cut, so I leave it alone.

The column lookup hides the last case. IndexOfName returns the layout's default column when the name is not in the list, and that default may be the very column where the other name was found. With the column names "Count" and "Midpoint", "Value" is absent, so the value column falls back to 0, which is also where "Count" stands. A row (12, 3.5) is then charted as value 12 with count 12. Comparing the two indices catches this. A table without any names gets 0 and 1, which differ, so it is read as it is today.

For the refused tables, returning false is the right signal. MakeChart already returns false when FillChartData does, and the Draw helper that goes with these charts answers a false result with ReportNotDrawn, whose stated purpose includes tables that are not laid out as the chart reads them. I therefore add no message of my own, only a comment at the call in MakeChart that says what the result means there. The field information charts and the Kolmogorov-Smirnov and Wilcoxon charts derive from this class, so they probably all benefit, but whether one of them replaces FillChartData still has to be checked.

The supporting parts are small. The finite and whole-number checks need `<cmath>`, and the upper bound for a position needs `<limits>`. I also include host/cf/CFSysmis.h directly, because the file now uses kCFSysmis by name. The helper functions go into the anonymous namespace, since they concern only how this table is read. The opening comment of the file, the comment on the column lookup and the one on the return value have to state the new rules.

Tests should fill a VarDataProcessor and look at both the result and the stored values. They should pin down the mixed categorical example above, a negative count beside a valid one, and a table in which no row has both numbers. They should also cover column names that lead to the same index. For the limit, 1048575 usable rows must still be accepted and one more must be refused. An ordinary continuous table that includes a zero count should give the same rows as before, so that the stricter rules are shown not to reach valid data.

@@ -2,11 +2,17 @@
 // table out: one row per bin (continuous fields: the bin's midpoint and its
 // count, drawn as the bins they are) or per category (categorical fields:
 // the category's position and its count; "value" gets the category's value,
-// so that the field's format and value labels name it).
+// so that the field's format and value labels name it). A number that cannot
+// be a category position or a count is charted as no value. A table that has
+// more rows than the chart's data can hold, that has no separate columns for
+// values and counts, or that leaves nothing to draw gives no chart.
 #include "backend/nonpar/NOPRHistogramChart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
+#include "host/cf/CFSysmis.h"
 #include "host/cf/CFTableLayout.h"
 #include "host/chart/VarDataProcessor.h"
 #include "host/chart/XDocument.h"
@@ -19,6 +25,24 @@
 // The same source name is used when declaring the source, its two variables and every value, so
 // they all refer to one source.
 const std::string kSource = "graphSource";
+
+// Whether the chart's data keep `number`; any other number is stored as "no value".
+bool HasNumber(double number) {
+    return std::isfinite(number) && !CFIsSysmis(number);
+}
+
+// Whether `number` can be a category position: a whole number of 0 or more that fits an int. NaN,
+// infinities and the system-missing value fail the comparisons.
+bool IsCategoryPosition(double number) {
+    return number >= 0.0 && number <= static_cast<double>(std::numeric_limits<int>::max()) &&
+           std::trunc(number) == number;
+}
+
+// The count as it may be charted: a negative one (or NaN) is no count and becomes missing.
+// Fractions are kept.
+double CountOrMissing(double count) {
+    return count >= 0.0 ? count : kCFSysmis;
+}
 
 } // namespace
 
@@ -51,8 +75,9 @@
     const NumericTableData& table = fRecord->fDistribution;
     const bool categorical = fRecord->fIsCategorical == 1;
     using namespace CFTableLayout;
-    // The value and count columns are looked up by name among the table's column names, with the
-    // layout's default column passed along for the lookup.
+    // The value and count columns are looked up by name among the table's column names; a name that
+    // is not there gives the layout's default column, which may be the one where the other name
+    // was found.
     const size_t valueColumn =
         categorical ? IndexOfName(table.fColumnNames, kCategoryColumnName, kCategoryColumn)
                     : IndexOfName(table.fColumnNames, kBinValueColumnName, kBinValueColumn);
@@ -60,27 +85,41 @@
         categorical
             ? IndexOfName(table.fColumnNames, kCategoryCountColumnName, kCategoryCountColumn)
             : IndexOfName(table.fColumnNames, kBinCountColumnName, kBinCountColumn);
+    // One column cannot be both: the chart would draw the numbers against themselves.
+    if (valueColumn == countColumn) {
+        return false;
+    }
     int row = 0;
+    bool anyDrawn = false;
     for (const std::vector<double>& numbers : table.fRows) {
-        // Rows too short for both columns are skipped, and so is every row once row + 1 reaches
-        // kMaxRows, so at most kMaxRows - 1 rows are written; skipped rows do not advance `row`,
-        // so written rows stay contiguous.
-        if (numbers.size() <= std::max(valueColumn, countColumn) ||
-            row + 1 >= VarDataProcessor::kMaxRows) {
+        // Rows too short for both columns are skipped; they do not advance `row`, so written rows
+        // stay contiguous.
+        if (numbers.size() <= std::max(valueColumn, countColumn)) {
             continue;
         }
-        const double value = numbers[valueColumn];
+        // At most kMaxRows - 1 rows are written. A longer table gives no chart, since a histogram
+        // that is cut off there would look complete.
+        if (row + 1 >= VarDataProcessor::kMaxRows) {
+            return false;
+        }
+        double value = numbers[valueColumn];
         // For categorical fields the stored number is a category position, replaced by that
-        // category's value; a missing value is kept as it is.
-        data.SetVariableValue(kSource, "value", row,
-                              categorical && !CFIsSysmis(value)
-                                  ? CategoryValue(fFieldIndex, TruncateToInt(value))
-                                  : value);
-        data.SetVariableValue(kSource, "count", row, numbers[countColumn]);
+        // category's value; a number that is no position becomes missing, so that its count is
+        // not credited to some other category.
+        if (categorical) {
+            value = IsCategoryPosition(value) ? CategoryValue(fFieldIndex, TruncateToInt(value))
+                                              : kCFSysmis;
+        }
+        const double count = CountOrMissing(numbers[countColumn]);
+        // A row that lacks one of the two is still written: the midpoint of a bin without a count
+        // tells the width of the bins.
+        data.SetVariableValue(kSource, "value", row, value);
+        data.SetVariableValue(kSource, "count", row, count);
+        anyDrawn = anyDrawn || (HasNumber(value) && HasNumber(count));
         ++row;
     }
-    // False when no row was written, so an empty histogram is never sent.
-    return row > 0;
+    // False when no row has both a value and a count, so an empty histogram is never sent.
+    return anyDrawn;
 }
 
 void NOPRHistogramChart::CustomizeTemplate(std::string&) {}
@@ -98,6 +137,8 @@
         return false;
     }
     VarDataProcessor data;
+    // A table that cannot be charted, or that leaves nothing to draw, ends here: false tells the
+    // caller that the chart is not drawn.
     if (!FillChartData(data)) {
         return false;
     }
